The single-instance test tries just one later start, with a number as its argument, against a shell that has not been activated before. Nothing covers a later start without arguments, or a start that meets a shell which has already taken a handover. Both are ordinary uses, and both should hand over, exit cleanly and leave the settings file as it was. Please cover them against one running shell, with a failure naming the case that broke. The check that the first shell goes on should also notice a shell that ends during the handover, which it can miss today.

The test starts the program once, waits for its socket, starts it again with the argument 1234567 and then looks at the exit status, the state of the first process, the settings bytes and the socket file. All of that sits in one function, with the argument list written into the call to `second.start`. The rule is meant for any second start, but the test shows it for one argument list and for one handover.

Two ordinary situations are therefore open. A user who starts the program again from a menu probably passes no arguments, and that path may well differ from the one that has a number to pass on. A user also does this more than once, so the shell has to accept a handover after it has already served one. A server that answers only its first client would pass the present test.

There is a smaller weakness in the check that the first shell goes on. `QProcess::state()` returns what the `QProcess` object has recorded, and it records the end of a process when the event loop runs or when a wait function is called on that same object. After the socket appears, the present function only waits on `second`, which does not update `m_first`. If the shell crashed while handling the request, `m_first.state()` could still say `Running`. The socket file does not help, because a crashed process can leave it behind.

I make the test data-driven, with the argument list as its column. The alternative is to repeat the second start several times inside the present function, but then a failure gives only a line number, and the cases after it do not run. With rows, the name of the case appears in the failure, and one row can be run by itself. The rows are a number, no arguments, and the same number again. The last one deliberately repeats the first, because its point is the history of the shell and not the argument.

The rows should share one first process, since otherwise no row would meet a shell that has been activated before. Starting a new shell for each row would also mean killing the old one, and a socket file left by a killed process would satisfy the wait for the socket before the new shell listens. So I put the settings file, the saved bytes and the first start into a helper that `initTestCase` calls as its last statement. A failed `QVERIFY` in the helper returns only from the helper, but it still marks `initTestCase` as failed, and Qt Test then runs no rows. `m_first` is already a member, so `cleanupTestCase` can end it as before. The settings path, the socket path and the saved bytes become members, because the rows need them too.

For the liveness check I call `m_first.waitForFinished(200)` and require it to return false, and I keep the comparison of the state after it. Both are needed: `waitForFinished` also returns false for a process that is already known to have ended, and the state comparison catches that case. The 200 ms also give the shell a moment to act on the request before the settings are compared. Processing events once would be shorter, but it would look at the shell only at that instant. The cost is about 0.2 s for each row.

Each row also compares the state of `m_first` with `Running` before it starts `second`. If a row before it has brought the shell down, the next start would probably become a shell itself and run into the 10000 ms limit, which would point at the wrong cause. With the check in front, such a row fails at once with the process state in the message.

For example, `{"1234567"}` gives the same start as now, and `second` must finish with `NormalExit` and code 0. An empty list is never passed to `second` at present; in its row it must meet the same conditions. Suppose that the shell crashes on the first request after `second` has exited with 0. The present state comparison can still see `Running` and pass, whereas `waitForFinished(200)` returns true if the crash falls within that time, and the row fails.

The settings are still read before any process starts, so the comparison in each row covers the first shell and the later starts up to that point. While I move that read, I check that the file opens, since at present a failed open gives an empty `before` and shows up only later as a confusing mismatch. The class comment speaks of two processes, so it has to change too. The new rows assume that a start without arguments hands over like any other, which follows from the rule as the test states it, and the first shell is itself started with no arguments.

@@ -6,22 +6,28 @@
 #include <QProcess>
 #include <QtTest>
 
-// The program runs as two child processes that share one environment, so both use the temporary
-// directory prepared in initTestCase. The first process is a member because a failed check returns
-// from the test at once, and cleanupTestCase must still be able to end it. The handover is judged
-// from outside: by exit status, the first process's state, the socket file and the settings bytes.
+// The program runs as child processes that share one environment, so all of them use the temporary
+// directory prepared in initTestCase. One first process serves all rows, so a later row meets a
+// shell that has been activated before. It is a member because a failed check returns from the
+// test at once, and cleanupTestCase must still be able to end it. The handover is judged from
+// outside: by exit status, the first process's state, the socket file and the settings bytes.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void secondStartActivatesFirstAndChangesNothing_data();
     void secondStartActivatesFirstAndChangesNothing();
     void cleanupTestCase();
 
 private:
     QProcessEnvironment environment() const;
+    void startFirst();
 
     QTemporaryDir m_dir;
     QString m_program;
+    QString m_settings;
+    QByteArray m_settingsBefore;
+    QString m_socket;
     QProcess m_first;
 };
 
@@ -30,6 +36,7 @@
     ShellTestEnvironment::prepare(m_dir);
     m_program = qEnvironmentVariable("QUORVEX_BINARY_DIR") + QStringLiteral("/src/shell/quorvex");
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+    startFirst(); // stays last: a failed check in it returns only from there
 }
 
 QProcessEnvironment SingleInstanceTest::environment() const {
@@ -38,21 +45,21 @@
     return env; // XDG_RUNTIME_DIR, QUORVEX_SETTINGS and QUORVEX_DATABASE come from prepare()
 }
 
-void SingleInstanceTest::secondStartActivatesFirstAndChangesNothing() {
-    const QString settings = m_dir.filePath(QStringLiteral("Quorvex.ini"));
+void SingleInstanceTest::startFirst() {
+    m_settings = m_dir.filePath(QStringLiteral("Quorvex.ini"));
     {
-        QFile file(settings);
+        QFile file(m_settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Options]\r\nMax Query Size=2000\r\n; kept as it is\r\n");
     }
-    // Taken before either process starts, so the later comparison covers both runs. The block
-    // above has closed its file by now, which puts the written bytes on disk.
-    const QByteArray before = [&] {
-        QFile file(settings);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    const QString socket = m_dir.filePath(QStringLiteral("runtime/quorvex/shell"));
+    // Taken before any process starts, so the comparison in each row covers all runs so far. The
+    // block above has closed its file by now, which puts the written bytes on disk.
+    {
+        QFile file(m_settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_settingsBefore = file.readAll();
+    }
+    m_socket = m_dir.filePath(QStringLiteral("runtime/quorvex/shell"));
 
     m_first.setProcessEnvironment(environment());
     m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,21 +67,39 @@
     QVERIFY(m_first.waitForStarted());
     // waitForStarted only tells that the process was launched. The second start has to wait for
     // the socket, or there may be no listening shell to find.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_socket), 10000);
+}
+
+void SingleInstanceTest::secondStartActivatesFirstAndChangesNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("with a number") << QStringList{QStringLiteral("1234567")};
+    QTest::newRow("without arguments") << QStringList{};
+    // The shell has to go on taking requests after the first one.
+    QTest::newRow("the same number again") << QStringList{QStringLiteral("1234567")};
+}
+
+void SingleInstanceTest::secondStartActivatesFirstAndChangesNothing() {
+    QFETCH(QStringList, arguments);
+    // Without a running shell the start below could become the shell itself and only time out.
+    QCOMPARE(m_first.state(), QProcess::Running);
 
     QProcess second;
     second.setProcessEnvironment(environment());
-    second.start(m_program, {QStringLiteral("1234567")});
+    second.start(m_program, arguments);
     QVERIFY(second.waitForFinished(10000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
+    // Waiting for the second process does not update the state of the first, so a shell that ended
+    // during the handover would still count as running without a wait of its own.
+    QVERIFY(!m_first.waitForFinished(200));
     QCOMPARE(m_first.state(), QProcess::Running); // the first shell goes on
-    QFile file(settings);
+    QFile file(m_settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QVERIFY(QFileInfo::exists(socket));
+    QCOMPARE(file.readAll(), m_settingsBefore);
+    QVERIFY(QFileInfo::exists(m_socket));
 }
 
 void SingleInstanceTest::cleanupTestCase() {
